The frame generator takes its settings only by position, so choosing a STYLE means spelling out COUNT, WIDTH and HEIGHT first, even when their defaults are wanted. The default walking figure also has no STYLE name that can be given. Please let each of the four settings be given by name, as `--count`, `--width`, `--height` and `--style`, before or after FOLDER and alongside positional arguments, and accept `walker` as a STYLE. Command lines accepted today must keep their meaning. Unknown options, options without a value and settings given twice should be refused with the usage text, which should describe the options.

`Parse` looks for a style only when `argc == 6`, that is, when the folder, three numbers and the style are all present. With fewer arguments, a style name after the folder reaches the number check and fails there. The cause is that a setting is identified purely by its index in `argv`, so the last one cannot be reached without filling the three before it.

For a tool whose purpose is producing frames for timing, this is awkward. The style is the setting most likely to vary between runs, and it is the one that costs the most typing. Anyone who wants art frames at the default size has to repeat 60, 450 and 400, and a slip in one of them silently gives a different workload.

There is a smaller gap in the same place. The style comparison knows `speckled`, `art` and `tile`, but the default style, `Request::Style::Walker`, has no name. A script that loops over styles has to treat the default as a special case by leaving the argument out.

The first remedy that the code suggests is to accept a style as the last argument whatever `argc` is, so that a folder followed by `art` would work. That solves one combination only: setting just the height would still need the count and the width. It would also make the meaning of an argument depend on whether it looks like a number, which makes mistakes harder to diagnose. Named options solve the general case and leave the positional form exactly as it is.

I want both forms to end in the same place rather than have two parsers. The four settings already have a natural order, the positional one, so I treat them as slots 0 to 3 and keep an array with the text given for each slot, null where nothing was given. An argument starting with two dashes is looked up by name to find its slot, and the argument after it is its value. The first other argument is the folder, and further ones take the next slot in order. Validation happens once, after the scan, whichever way the text arrived.

The existing number check fits this with little change. `values` still starts from the request's defaults and `limits` still holds 99999, 10000 and 10000. The loop now runs over the three number slots and skips those with no text, so a setting that is left out keeps its default even when a later one is given. The style goes through its own small function, which holds the three present names plus `walker`.

Take a folder `frames` followed by `--style art`. Under the present lines `argc` is 4, so the style branch is skipped, and the text `--style` goes to `ParsePositive` as the count. It is not a number, so `Parse` returns false, the usage text goes to the error stream and the exit code is 2. Under the new lines the folder is `frames`, slot 3 holds `art`, the three number slots are empty, and the request is 60 art frames of 450 by 400.

A second example is `frames --count 12 --style tile`. Here `argc` happens to be 6, so today `tile` is recognised as the style, but `--count` is then checked as a number and the whole line is refused. With the new lines slot 0 holds `12` and slot 3 holds `tile`, which gives 12 tile frames at the default size. Mixing the forms works in the same way: `frames 20 --style art` fills slot 0 by position and slot 3 by name.

Compatibility depends on whether any command line accepted today contains an argument starting with two dashes. None does, except `--help` on its own, which `main` answers before calling `Parse`. Such a folder is refused by the check after `Parse`, such a number fails `ParsePositive`, and such a style matches none of the names. Every line that draws frames now therefore takes the positional route and fills the same settings. The one positional line that changes from refused to accepted is the full form ending in `walker`, which is intended.

Giving a setting twice needs a decision. Letting the last one win is common in command-line tools, but in a benchmark a forgotten leftover would then change the workload without a word. With `frames 20 --count 30` it is not clear which number was meant, so I refuse it. The same rule covers repeating an option and combining a name with a position. One consequence is that `--count` followed by positional numbers always conflicts, because the first positional number is the count. The usage text has to say that a repeated value is refused.

The remaining failures need little extra code. An unknown option name yields a slot equal to the slot count, and a fifth positional argument after the folder yields the same number, so one comparison refuses both. A name at the very end has no value, which the scan notices when the index reaches `argc`. If an option is followed by another option, the second is taken as the value and fails the number or style check. I support only the form with a separate value, so `--count=12` counts as an unknown name and leads to the usage text.

The check in `main` for a folder starting with a dash has to stay, because `-count` with a single dash is not an option to the new scan and would otherwise become the folder. Its comment should now say which part refuses which mistake. The comment on `Request` also goes stale, since defaults no longer apply only to trailing arguments, and the comment about `argv[2]` to `argv[4]` has to speak of slots instead.

The usage text should show that options can follow the positional arguments, list `walker` as the default style and name the four options. `WriteBmp8` and `DrawArtFrame` receive a finished frame or plain numbers, so neither is affected by how the settings were entered, and no header changes. The scan needs nothing beyond `std::string`.

A test should pin down that the full positional form and the equivalent named form produce identical files, and that `--style` on its own keeps 60 frames of 450 by 400. It should place an option before the folder as well as after it, and compare `--style walker` with no style at all. On the refusing side it should cover an unknown option, a missing value, a setting given both ways, a count of 0 given by name and options without any folder, each with exit code 2.

@@ -3,6 +3,7 @@
 // into a folder the caller names: by default a walking figure of many colours
 // on a transparent ground; "art" draws frames shaded, textured and
 // anti-aliased as hand-made sprites are, "tile" the same filled edge to edge.
+// Count, size and style can each be given by position or by option name.
 
 #include <cstdlib>
 #include <exception>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// What the command line asks for. Members keep these defaults when trailing arguments are left
+// What the command line asks for. Members keep these defaults when the values for them are left
 // out. Walker and Speckled are drawn by DrawFrame below; Art and Tile go to bench::DrawArtFrame.
 struct Request {
   std::string folder;
@@ -24,6 +25,37 @@
   enum class Style { Walker, Speckled, Art, Tile } style = Style::Walker;
 };
 
+// The settings that can follow the folder have one slot each, numbered in positional order. Each
+// can be given by its option name instead.
+constexpr int kSlotCount = 4;
+constexpr int kStyleSlot = 3;
+const char* const kOptionNames[kSlotCount] = {"--count", "--width", "--height", "--style"};
+
+// Returns the slot that an option name stands for, or kSlotCount for an unknown name.
+int FindSlot(const std::string& option) {
+  int slot = 0;
+  while (slot < kSlotCount && option != kOptionNames[slot]) {
+    ++slot;
+  }
+  return slot;
+}
+
+// Fails, and leaves `into` alone, when the name is not that of a style.
+bool ParseStyle(const std::string& name, Request::Style& into) {
+  if (name == "walker") {
+    into = Request::Style::Walker;
+  } else if (name == "speckled") {
+    into = Request::Style::Speckled;
+  } else if (name == "art") {
+    into = Request::Style::Art;
+  } else if (name == "tile") {
+    into = Request::Style::Tile;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Accepts only a whole decimal number from 1 to limit. An empty text, trailing characters (as in
 // "12x", where end stops at 'x'), zero, a negative number or a value above limit all fail. `into`
 // is written even when the check fails.
@@ -34,31 +66,46 @@
 }
 
 bool Parse(int argc, char** argv, Request& request) {
-  // Only a sixth argument can be a STYLE, so a style needs all three numbers before it. Lowering
-  // argc hides it from the number checks below.
-  if (argc == 6) {
-    const std::string style = argv[5];
-    if (style == "speckled") {
-      request.style = Request::Style::Speckled;
-    } else if (style == "art") {
-      request.style = Request::Style::Art;
-    } else if (style == "tile") {
-      request.style = Request::Style::Tile;
+  // The text given for each slot, null while there is none. An option names its slot; any other
+  // argument after the folder takes the next slot in positional order.
+  const char* given[kSlotCount] = {};
+  bool hasFolder = false;
+  int nextSlot = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    int slot = kSlotCount;
+    if (argument.rfind("--", 0) == 0) {
+      slot = FindSlot(argument);
+      // The value is the argument after the name, so a name at the very end has none.
+      if (++i == argc) {
+        return false;
+      }
+    } else if (!hasFolder) {
+      request.folder = argument;
+      hasFolder = true;
+      continue;
     } else {
+      slot = nextSlot++;
+    }
+    // Refuses an unknown option, a surplus argument, and a setting given twice, where it would be
+    // unclear which value counts.
+    if (slot >= kSlotCount || given[slot] != nullptr) {
       return false;
     }
-    --argc;
-  }
-  if (argc < 2 || argc > 5) {
+    given[slot] = argv[i];
+  }
+  if (!hasFolder) {
     return false;
   }
-  request.folder = argv[1];
-  // The slots start at the defaults, so numbers left out keep them. argv[2] to argv[4] fill count,
-  // width and height in that order, each capped by the limit at the same position.
+  // The numbers start at the defaults, so those left out keep them. Slots 0 to 2 are count, width
+  // and height in that order, each capped by the limit at the same position.
   long values[3] = {request.count, request.width, request.height};
   const long limits[3] = {99999, 10000, 10000};
-  for (int i = 2; i < argc; ++i) {
-    if (!ParsePositive(argv[i], limits[i - 2], values[i - 2])) {
+  if (given[kStyleSlot] != nullptr && !ParseStyle(given[kStyleSlot], request.style)) {
+    return false;
+  }
+  for (int slot = 0; slot < kStyleSlot; ++slot) {
+    if (given[slot] != nullptr && !ParsePositive(given[slot], limits[slot], values[slot])) {
       return false;
     }
   }
@@ -119,12 +166,16 @@
 }
 
 void PrintUsage(std::ostream& out) {
-  out << "Usage: kelvane-bench-frames FOLDER [COUNT [WIDTH [HEIGHT [STYLE]]]]\n"
+  out << "Usage: kelvane-bench-frames FOLDER [COUNT [WIDTH [HEIGHT [STYLE]]]] [OPTION]...\n"
          "Writes COUNT frames (default 60 of 450 x 400) named frame001.bmp ...\n"
          "(at least three digits) into FOLDER, which must exist. STYLE:\n"
+         "  walker    a walking figure of many colours, the default\n"
          "  speckled  specks of the colours 0 to 7 all over, for comparing builds\n"
          "  art       shaded, textured, anti-aliased figures, as real sprites are\n"
-         "  tile      the same filled edge to edge, as terrain is\n";
+         "  tile      the same filled edge to edge, as terrain is\n"
+         "An OPTION gives one value by name, before or after FOLDER:\n"
+         "  --count COUNT, --width WIDTH, --height HEIGHT, --style STYLE\n"
+         "A value given twice, by name or by position, is refused.\n";
 }
 
 }  // namespace
@@ -135,7 +186,8 @@
     return 0;
   }
   Request request;
-  // A folder starting with "-" is refused, so a mistyped option is not taken for a folder.
+  // Parse refuses unknown options starting with "--". A folder starting with "-" is refused here,
+  // so an option mistyped with a single dash is not taken for a folder.
   if (!Parse(argc, argv, request) || request.folder.rfind("-", 0) == 0) {
     PrintUsage(std::cerr);
     return 2;
